The tests that parse whole upload requests and check the answers built from them send every request with CRLF line ends. The header readers also promise to accept LF alone, so a regression there could lose a file name or a Range field from such a client without any test failing. We want the existing request and range cases to hold for LF-only requests too, with the same outcome as for CRLF. The basic header reading should also be pinned directly for both line ends: where a header ends, its first line, and its fields.

The request-parsing loop builds each text by appending " HTTP/1.1\r\n\r\n" to c.line, and the range loop joins a CRLF request line, a CRLF Host field, c.fields and a final "\r\n". In both loops the text that reaches parse_http_request therefore has its lines closed by CRLF. However, platform/http_text.h states that lines may end in CR LF or LF, so half of that promise has no coverage in these two places. A slip in the LF handling would show up as a wrong name, a missing range or a header that never seems complete, and neither loop would notice.

The cases themselves are good; what they lack is a second way of being sent. I could write LF copies of the table rows, but then each expectation would stand twice and the two sets could drift apart. It is simpler to derive the LF text from the CRLF text by dropping every '\r', and to run both through the same code. A small helper, with_bare_lf, does this with the erase and std::remove idiom. It needs the algorithm header, and I include the string header beside it because the helper takes and returns std::string.

In the request loop I keep the text in a variable, parse it as before, and parse the bare version next to it. Take "GET /get/12/a%20b+c%C3%A9.mp3" as an example. At present it is parsed once, as a CRLF text, and the result is compared with the table. With the new lines it is also parsed with "\n\n" after the version, and understood, file_number, file_name and head must equal those of the CRLF parse: number 12 and the name with its space and its two decoded bytes. I compare with the first result instead of the table because the table already judges that result. The comparison stands before the early continue, so a request that is not understood must also be rejected in both forms.

In the range loop the answer matters more than the parsed request, so I compare there. For "Range: bytes=100-199\r\n" and the file of 1000 bytes, the present code checks one answer, a 206 with begin 100 and end 200. The new lines build a second answer from the LF text and expect the same status at the start of its header, the same has_file, begin and end, and the same Content-Range, "bytes 100-199/1000". If the Range field got lost when its line lacks a '\r', the second answer would become a 200 for the whole file, and the status check would fail at once.

I do not compare the two answer headers as whole strings. That would probably pass, but it would tie the test to any field that may vary between two calls, and the question here is only whether the range survives. Comparing Content-Range as an optional also covers the answers without that field, because two empty values are equal.

The loops pass a request to the header readers only through parse_http_request, so a failure there would not say which reader is wrong. For that reason I add a direct test of http_header_length, first_line and http_field, run over a CRLF header and its LF twin. Without the empty line the length must be 0. With it the length is the size of the header, and a body of "later\n" behind it must not change that. The field is written as "RANGE: bytes=0-1 " with a trailing blank, and asking for "Range" must give "bytes=0-1", so neither the blank nor a '\r' may remain in the value. A field that is absent, If-Range, must give nothing.

I leave out headers that mix the two line ends. The comment in http_text.h probably covers them, but how the end of such a header is found still has to be checked, and I do not want to pin an assumption.

The direct test prints its text through testing::PrintToString, because a raw trace would make the CRLF and LF variants look alike in a failure message. The range loop keeps its trace of c.fields. The expectations that follow the changed lines there still read answer, which is built from the same CRLF text as before, so the present checks keep their meaning.

@@ -1,5 +1,8 @@
 // The upload port's side of HTTP/1.x: what a request says, and the answer for a file of 1000 bytes.
 #include "share/http_answer.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +11,12 @@
 
 namespace velmora {
 namespace {
+
+// The same text with LF alone at the end of its lines, which a reader must take as well.
+std::string with_bare_lf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 // A request counts only when its first line ends in a space, HTTP/1.0 or HTTP/1.1, and CRLF or LF;
 // the marker on a later line, a trailing space, another version or no line end all fail, whatever
@@ -54,7 +63,14 @@
   };
   for (const auto& c : cases) {
     // Each line gets the version and a blank line appended, so only the method and path vary.
-    const HttpRequest request = parse_http_request(std::string(c.line) + " HTTP/1.1\r\n\r\n");
+    const std::string text = std::string(c.line) + " HTTP/1.1\r\n\r\n";
+    const HttpRequest request = parse_http_request(text);
+    // With LF line ends the request says the same.
+    const HttpRequest bare = parse_http_request(with_bare_lf(text));
+    EXPECT_EQ(bare.understood, request.understood) << c.line;
+    EXPECT_EQ(bare.file.file_number, request.file.file_number) << c.line;
+    EXPECT_EQ(bare.file.file_name, request.file.file_name) << c.line;
+    EXPECT_EQ(bare.head, request.head) << c.line;
     EXPECT_EQ(request.understood, c.understood) << c.line;
     if (!c.understood) continue;
     EXPECT_EQ(request.file.file_number, c.number) << c.line;
@@ -97,9 +113,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     // Every range is taken against a 1000-byte file, with end one past the last byte sent.
-    const auto request =
-        parse_http_request("GET /get/1/a HTTP/1.1\r\nHost: x\r\n" + std::string(c.fields) + "\r\n");
-    const HttpAnswer answer = http_answer(request, 1000);
+    const std::string text =
+        "GET /get/1/a HTTP/1.1\r\nHost: x\r\n" + std::string(c.fields) + "\r\n";
+    const HttpAnswer answer = http_answer(parse_http_request(text), 1000);
+    // A request with LF line ends gets the same range.
+    const HttpAnswer bare = http_answer(parse_http_request(with_bare_lf(text)), 1000);
+    EXPECT_THAT(bare.header, testing::StartsWith("HTTP/1.1 " + c.status));
+    EXPECT_EQ(http_field(bare.header, "Content-Range"), http_field(answer.header, "Content-Range"));
+    EXPECT_EQ(bare.has_file, answer.has_file);
+    EXPECT_EQ(bare.begin, answer.begin);
+    EXPECT_EQ(bare.end, answer.end);
     EXPECT_THAT(answer.header, testing::StartsWith("HTTP/1.1 " + c.status));
     // The header must end exactly where the header reader says, with nothing after its blank line.
     EXPECT_EQ(http_header_length(answer.header), answer.header.size());
@@ -133,6 +156,22 @@
   EXPECT_THAT(head, testing::EndsWith("Content-Length: 3\r\n\r\n"));
 }
 
+// A header is whole only with its empty line, and a body after it does not count. Neither the blank
+// nor the line end after a field belongs to its value.
+TEST(HttpText, ReadsAHeaderWithEitherLineEnd) {
+  const std::string crlf = "GET / HTTP/1.1\r\nHost: x\r\nRANGE: bytes=0-1 \r\n";
+  for (const std::string& lines : {crlf, with_bare_lf(crlf)}) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    const std::string header = lines + (lines == crlf ? "\r\n" : "\n");
+    EXPECT_EQ(http_header_length(lines), 0u);
+    EXPECT_EQ(http_header_length(header), header.size());
+    EXPECT_EQ(http_header_length(header + "later\n"), header.size());
+    EXPECT_EQ(first_line(header), "GET / HTTP/1.1");
+    EXPECT_EQ(http_field(header, "Range"), "bytes=0-1");
+    EXPECT_FALSE(http_field(header, "If-Range").has_value());
+  }
+}
+
 TEST(HttpText, EscapesComeBack) {
   std::string all;
   // Every byte value goes through once; the escaped text must hold none of the listed characters,
